`dctest compare` on two folders always takes in every stage-N.png found in either one. When a run captured only some of the stages that the reference folder holds, the others are reported as missing and the exit status is 1, even if all captured pictures agree. Add a `--stages LIST` option for comparing two folders that limits the comparison to the listed stages, with numbers and ranges such as `1,3,5-8`. A listed stage that neither folder has must count as missing. Refuse malformed lists and use with two pictures, and describe the option in the help.

CompareFolders builds its work from two sets, `captured` and `expected`, and takes the union of both. The comment there says why: a stage found in only one folder should be reported and not passed over. That is the right default for a complete run, but it leaves no way to say that a run was meant to cover just part of the stages.

The cost shows in the branch for a missing picture. It prints `missing in` with the folder's name and raises `status` to at least 1. Take a capture folder `caps` with stages 1 to 3 and a reference folder `refs` with stages 1 to 5, where the first three pictures agree. Today stages 4 and 5 each give a line such as `stage-4.png: missing in caps`, and the exit status is 1. A script that relies on the status cannot tell this from a real difference in the pictures.

With `--stages 1-3` the same two folders give three lines, one for each compared stage, and status 0. Without the option, the union is used exactly as before, so existing calls get the same lines and the same status. The caller in the host tool just passes its arguments through to `RunCompare`, so nothing has to change there.

One alternative is to skip any stage that is absent from the capture folder. I reject that, because it would hide a run that stopped early, which is the very case the union is meant to catch. The user has to state which stages are expected, and a list on the command line does that without copying pictures into a temporary folder.

The list could act as a filter on the union, or it could replace the union. A filter has a trap. With `--stages 3,7` and no stage 7 in either folder, stage 7 would vanish from the output, and status 0 would claim more than was checked. I therefore let the list replace the set, so every number named in it is visited and has to be found.

That makes a new state possible inside the loop: a stage that is in neither folder. The present conditional expression would name just the capture folder for it, which is misleading. The branch now works out `inCapture` and `inReference` first and, when both are false, names both folders. For the folders above, `--stages 3,7` prints `stage-7.png: missing in caps and refs` and returns 1. The text for a stage missing on one side stays the same.

The replacement happens after the check that ends with `return 2` when no stage pictures turn up at all. I keep that order on purpose. If both folders hold no stage pictures, the existing message about them is more useful than a series of missing lines, and it is just as true when a list was given.

The numbers in the list need the same rule as the numbers in the file names. `StagesIn` refuses a leading zero because the file name is rebuilt from the number, so `stage-01.png` would be looked for as `stage-1.png`. If the list accepted `01`, it would quietly mean stage 1, and `0` would name a stage that is never collected. I put the rule into `StageNumber` and let both sides use it. Its limit of six digits matches the length test on the names, so what `StagesIn` accepts does not change.

`ParseStages` splits the text at commas and each item at its first dash. An item without a dash is a range of one, which keeps a single loop for both forms. Both ends of a range are included, so `5-8` means 5, 6, 7 and 8. Since the numbers go into a `std::set`, `3,1,3` yields stages 1 and 3, and the output is in ascending order as it is today.

Malformed input is refused instead of being read in part. An empty value, `1,,3`, `1,` and `-4` all leave an empty piece where a number should be. `8-5` runs backwards, and `1-2-3` leaves `2-3` as the end of its range, which is not a number. Each of these ends in `Bad` with status 2 and a message that shows an example of the right form. The value goes through `Shown`, as the refused `--depth` value does.

The parser fills a local set and assigns it at the end. That way a failed parse leaves the caller's set alone, and a second `--stages` replaces the first one instead of adding to it, just as `depth` and `diffPath` are simply overwritten when their options are repeated. It also lets an empty `wanted` stand for "no list given", because a list that parses always holds at least one number. No separate flag is needed, unlike `depthGiven`.

With two pictures the option has no meaning, so `RunCompare` refuses it just before it would call `CompareFiles`. This mirrors the existing refusal of `--diff` for two folders. I word it as needing two folders, because a misspelt folder name probably ends up on the same path, and the sentence is still correct there.

A very wide range deserves a thought. `1-999999` is valid and yields a line for each stage that is not there. That follows from treating each listed stage as expected, and I prefer it to an arbitrary limit on the width of a range. With six digits at most, neither the conversion nor the counting loop can overflow an `unsigned`.

Tests should pin down the partial run with and without the option, giving status 0 and 1 for agreeing pictures. They should also cover a listed stage in one folder and in neither, with the exact missing lines. On the argument side, the attached form `--stages=1-3`, a repeated option, the malformed lists above and two pictures with `--stages` are the cases to check, the last two with status 2. A folder comparison with a real difference in a stage outside the list should return 0, since that stage is not looked at.

@@ -23,7 +23,7 @@
 
 const char kUsage[] =
     "Usage: dctest compare CAPTURE.png REFERENCE.png --depth 15|16|18|24 [--diff FILE]\n"
-    "       dctest compare CAPTURE-DIR REFERENCE-DIR --depth 15|16|18|24\n"
+    "       dctest compare CAPTURE-DIR REFERENCE-DIR --depth 15|16|18|24 [--stages LIST]\n"
     "Compares a capture of the screen with a reference image after cutting both\n"
     "to the depth's component widths. A capture a whole number of times the\n"
     "reference's size, in blocks of one colour, is reduced first. Two folders\n"
@@ -32,6 +32,8 @@
     "  --depth 15|16|18|24  the mode's bits per pixel; 18 for an 8-bit mode through\n"
     "                       a 6-bit DAC (24 through an 8-bit one)\n"
     "  --diff FILE          write a picture of the differences (two files only)\n"
+    "  --stages LIST        compare just these stages, such as 1,3,5-8; one that is\n"
+    "                       in neither folder counts as missing (two folders only)\n"
     "  --help\n"
     "\n"
     "Exit status: 0 equal, 1 different, 2 bad use or a file that cannot be read.\n";
@@ -270,6 +272,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads the N of a stage: 1 to 6 digits without a leading 0, the same for a file name and for
+// --stages, so that a list can name exactly the stages StagesIn finds. On false, number is left as
+// it was.
+bool StageNumber(const std::string& digits, unsigned& number) {
+    if (digits.empty() || digits.size() > 6 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    number = unsigned(std::stoul(digits));
+    return true;
+}
+
+// Reads a list such as "1,3,5-8", which gives 1, 3, 5, 6, 7 and 8. Refuses an empty item and a
+// range that runs backwards. On false, stages is left as it was; on true it holds at least one
+// number.
+bool ParseStages(const std::string& list, std::set<unsigned>& stages) {
+    std::set<unsigned> named;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string item =
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Without a dash the first substr takes the whole item, which is then a range of one.
+        size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!StageNumber(item.substr(0, dash), first)) return false;
+        unsigned last = first;
+        if (dash != std::string::npos && (!StageNumber(item.substr(dash + 1), last) || last < first)) {
+            return false;
+        }
+        for (unsigned stage = first; stage <= last; ++stage) named.insert(stage);
+        if (comma == std::string::npos) break;
+        // After a comma at the very end, the next item is empty and is refused above.
+        start = comma + 1;
+    }
+    // Replaces what an earlier --stages gave, as a repeated option keeps its last value.
+    stages = named;
+    return true;
+}
+
 // The N of every stage-N.png in dir.
 std::set<unsigned> StagesIn(const std::string& dir) {
     std::set<unsigned> stages;
@@ -290,15 +332,16 @@
         std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
         // CompareFolders rebuilds the name from the number, so stage-01.png would be looked for as
         // stage-1.png. Stage 0 is left out by the same test.
-        if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') continue;
-        stages.insert(unsigned(std::stoul(digits)));
+        unsigned stage = 0;
+        if (!StageNumber(digits, stage)) continue;
+        stages.insert(stage);
     }
     closedir(listing);
     return stages;
 }
 
 int CompareFolders(const std::string& captureDir, const std::string& referenceDir, const std::string& depth,
-                   const Widths& widths) {
+                   const Widths& widths, const std::set<unsigned>& wanted) {
     std::set<unsigned> captured = StagesIn(captureDir), expected = StagesIn(referenceDir);
     // The union of both folders, so that a stage found in only one is reported and not passed
     // over. The set sorts by number, which puts stage 2 before stage 10.
@@ -309,14 +352,20 @@
                      referenceDir.c_str());
         return 2;
     }
+    // A list given with --stages takes the place of the union and does not just filter it, so a
+    // listed stage that neither folder has is still reported. An empty set stands for no list.
+    if (!wanted.empty()) stages = wanted;
     // The status only rises: a difference lifts it to 1, an unreadable picture to 2, and later
     // stages cannot lower it.
     int status = 0;
     for (unsigned stage : stages) {
         std::string name = "stage-" + std::to_string(stage) + ".png";
-        if (!captured.count(stage) || !expected.count(stage)) {
-            std::printf("%s: missing in %s\n", name.c_str(),
-                        (captured.count(stage) ? referenceDir : captureDir).c_str());
+        bool inCapture = captured.count(stage) != 0, inReference = expected.count(stage) != 0;
+        if (!inCapture || !inReference) {
+            std::string where = inCapture ? referenceDir : captureDir;
+            // Possible only for a stage that comes from the list.
+            if (!inCapture && !inReference) where += " and " + referenceDir;
+            std::printf("%s: missing in %s\n", name.c_str(), where.c_str());
             status = std::max(status, 1);
             continue;
         }
@@ -368,6 +417,7 @@
 // read from disk until the whole command line has been accepted, apart from the folder test.
 int RunCompare(int argc, const char* const* argv) {
     std::string paths[2], depth, diffPath;
+    std::set<unsigned> wanted;  // the stages of --stages; empty: all that are found
     bool depthGiven = false;
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -384,7 +434,7 @@
             value = arg.substr(equals + 1);
             attached = true;
         }
-        if (name == "--depth" || name == "--diff") {
+        if (name == "--depth" || name == "--diff" || name == "--stages") {
             if (!attached) {
                 if (i + 1 >= argc) return Bad(name + " needs a value");
                 value = argv[++i];
@@ -394,6 +444,11 @@
                 // Kept apart from the text so that --depth= is answered with the list of accepted
                 // values and not with "is missing".
                 depthGiven = true;
+            } else if (name == "--stages") {
+                if (!ParseStages(value, wanted)) {
+                    return Bad("--stages takes numbers and ranges such as 1,3,5-8, not '" + Shown(value) +
+                               "'");
+                }
             } else {
                 // An empty diffPath stands for "no picture wanted", so an empty value cannot be
                 // let through.
@@ -419,7 +474,9 @@
     if (folders[0] != folders[1]) return Bad("give two pictures or two folders");
     if (folders[0]) {
         if (!diffPath.empty()) return Bad("--diff takes two pictures, not two folders");
-        return CompareFolders(paths[0], paths[1], depth, widths);
-    }
+        return CompareFolders(paths[0], paths[1], depth, widths, wanted);
+    }
+    // A misspelt folder arrives here too, so the message does not speak of pictures.
+    if (!wanted.empty()) return Bad("--stages needs two folders");
     return CompareFiles(paths[0], paths[1], depth, widths, diffPath);
 }
